The test that moves the resident loader through the offered pages in one session runs on an emulated 1541. It should do the same on an emulated 1571, where the drive can read at 2 MHz, and a failure should say which drive it happened on.

TheLoaderExportedAtEveryOfferedPageLoads boots one Session, installs the default export at 0x0900 and then loads through the loader at each page from loaderPages. Its comment gives the reason for sharing a session: each load starts at another rotational position of the disk. The Session constructor takes just the disk, so its harness is built with the default drive model, which harness.h sets to D1541. On that model the 2 MHz clock select does nothing, so this sequence of loads runs entirely at 1 MHz, although both exports have the 2 MHz option on.

The drive model therefore has to become a choice of Session. I give the constructor a second parameter that defaults to D1541 and pass it on to h_, so existing code that constructs a Session with just a disk gets the same drive as before. The test then runs its body once per model, with a fresh Session each time. I could write a second test for the 1571, but it would repeat the whole sequence with one argument changed. Adding pairs to a list of separate install-and-load cases would start a new machine for each page and lose the varying disk positions that this test is about.

Take page 0x0300. Today it is loaded once, on a 1541, and a failure reads "loader at" followed by the page. With the loop it is loaded on a 1541 and again on a 1571. Since the page alone no longer identifies the failing run, a SCOPED_TRACE adds "1541" or "1571" to it. The installer page stays 0x0900 in both sessions, because what varies here is the loader's page and the drive.

An ASSERT that fails in the 1541 session ends the test before the 1571 session starts. That is acceptable, because those assertions cover booting, installing and exporting. A failed load is an EXPECT, so the remaining pages and the second drive still run. The test should pin down that every offered page loads on both drives after a single installation per drive. The price is roughly twice the emulated work in this test. I expect the 1571 session to pass, since the loader is the same code on both drives, but that still has to be checked by running it.

@@ -262,7 +262,8 @@
 // to a destination clear of the loader, its buffer and the caller.
 class Session {
  public:
-  explicit Session(const TestDisk& disk) : disk_(disk) {}
+  explicit Session(const TestDisk& disk, Drive1541::Model model = Drive1541::Model::D1541)
+      : disk_(disk), h_(model) {}
 
   ::testing::AssertionResult boot() {
     if (!h_.ready()) return ::testing::AssertionFailure() << "no ROM layers";
@@ -358,18 +359,22 @@
 
 // One installed drive program serves the loader exported at every page
 // offered, moved there page after page in one session (so each load starts at
-// another rotational position of the disk).
+// another rotational position of the disk): one session on a 1541, one on a
+// 1571 with the 2 MHz switch.
 TEST_F(ExportedLoaderOnTheEmulatedMachines, TheLoaderExportedAtEveryOfferedPageLoads) {
   ASSERT_FALSE(disk_->image.empty());
   const auto pairs = carriedLoaderPairs();
   ASSERT_TRUE(pairs.has_value());
-  Session s(*disk_);
-  ASSERT_TRUE(s.boot());
-  ASSERT_TRUE(s.install(prepareLoaderExport(*pairs, {}).installer, 0x0900));
-  for (unsigned page : loaderPages(pairs->loader.first.size())) {
-    const LoaderExport e = prepareLoaderExport(*pairs, {0x0900, page, true});
-    ASSERT_EQ(e.status, LoaderExport::Status::Ready) << e.message;
-    EXPECT_TRUE(s.loadFirstFile(e.loader, page)) << "loader at " << addressText(page);
+  for (const Drive1541::Model model : {Drive1541::Model::D1541, Drive1541::Model::D1571}) {
+    SCOPED_TRACE(model == Drive1541::Model::D1571 ? "1571" : "1541");
+    Session s(*disk_, model);
+    ASSERT_TRUE(s.boot());
+    ASSERT_TRUE(s.install(prepareLoaderExport(*pairs, {}).installer, 0x0900));
+    for (unsigned page : loaderPages(pairs->loader.first.size())) {
+      const LoaderExport e = prepareLoaderExport(*pairs, {0x0900, page, true});
+      ASSERT_EQ(e.status, LoaderExport::Status::Ready) << e.message;
+      EXPECT_TRUE(s.loadFirstFile(e.loader, page)) << "loader at " << addressText(page);
+    }
   }
 }
 
